The timeline paints red damage marks, bright activity stretches and the amber marks, but its tool tip only explains missing footage. Someone who points at a red line learns the time and nothing about the damage.

The tip should also describe the damage, the channel's activity and any running activity search, and the marks at the pointer. With many channels summed up, the upper row should name the channels with activity there. The tip must agree with what is painted at any zoom, and an open tip should keep up when marks or activity change. The painting itself stays as it is.

TipAt builds its text from the time under the pointer. Over the lanes it gives the date and time, a channel or a channel range, the channels without footage when the pointer is on the summary row, and a line for a gap that holds that second. Damage, activity and marks never enter it, although DamageRects, ActivityRects and the mark code in paintEvent all put colour on the screen. Those colours are therefore unexplained.

The data is already in the widget. An IndexDamage carries fromByte, toByte and after, the activity lanes hold their stretches and a searching flag, and both mark times are members. The need is only to put this into words, so nothing has to be fetched or stored, and the class needs no new member.

The real question is how to decide that something is under the pointer. The gap line compares whole seconds, and copying that for damage would fail. The damage mark is three pixels wide at any zoom and stands at the end of the second d.after. In a view of a whole day one pixel covers more than a minute, so the second computed for a column would almost never equal the second of the damage, even with the pointer exactly on the red line.

So I decide by pixel columns. A small Columns value holds a half-open run of columns, and one helper per kind of item works out where that item is painted. DamageRects, ActivityRects and the mark painting take their positions from these helpers, and the tip asks the same helpers whether the pointer's x is inside. If someone later widens the damage mark, the tip follows without further work.

Testing the finished rectangles from DamageRects or ActivityRects would be the obvious alternative. It fails on content: ActivityRects unites rectangles that touch, and a rectangle no longer knows which stretch or how many blocks it came from. The tip needs the items themselves.

The rules for what is not painted have to move into the helpers as well. Unwritten blocks and damage with after equal to 0 get no mark, so DamageColumns returns an empty run for them. ActivityColumns does the same for a stretch outside the view. Without that, a stretch ending just before viewFrom_ could still reach the first column through its least width of two pixels, and the tip would announce something that isn't painted. MarkColumns likewise keeps the present test that the mark's own position lies within the lanes.

As an example, take a view of 0 to 1000 over lanes 1001 pixels wide, so that one pixel is one second, and damage with after 100, fromByte 40960 and toByte 53248. XAt(101) is 101 pixels from the left edge of the lanes, and the mark covers offsets 100 to 102. At offset 101 the tip today has the date and time with the channel, and no word on the damage. With the change it also says "Damaged after 00:01:40: 3 blocks", because 12288 bytes are three blocks of 4096.

For activity in the same view, a stretch from 200.0 to 208.5 is painted from offset 200 up to about 208. Pointing at offset 204 in that channel's lane gives no hint of it now. The new line is "Activity from 00:03:20 to 00:03:29 (0:09)". I round the start down and the end up, so the stretch lies inside the times given, and the length is the difference of those two times.

Several items can share a column in a long view. Listing them all could make a very tall tip, so each kind gets one line with the number of places and the outer times. The damage list is in reading order, not time order, so the earliest and latest times come from comparisons and not from the first and last entries. Block counts round up, and an entry with an empty byte range counts as one block, so the unsigned subtraction cannot wrap.

The summed layout needs its own answer. Only the detail channel has a row there, so the activity of the other channels isn't painted at all. The upper row already names channels without footage, and naming those with activity in the same column fits beside it. Building both as string lists replaces the hand-made comma joining, and the "No footage on" text keeps its wording, order and suppression inside a gap. In a channel's own lane the tip also says when the search is still running. That matters because the main dialog starts a search with an empty list and the searching flag set, and an empty activity lane then doesn't mean that nothing happened.

For the marks I use "Mark in" and "Mark out", which match the names the commands use for them. Each appears within the two columns where its tick is painted. Between the ticks a "Marked" line gives both times and the length, under the same condition as the orange fill: both marks set, and the second at least one pixel after the first.

Once the tip speaks of activity and marks, it can go out of date while the pointer rests. A tip saying that a search is running would stay after the search has ended, since an open tip is probably rewritten only when the mouse moves. SetMarkTimes, SetActivity and ClearActivity therefore refresh it. The refresh only acts when a tip is already open, the pointer is over this widget and the index gives times, so it never opens a tip by itself.

The painting must come out the same, pixel for pixel. The old mark code used -1 for an unset mark, relying on it lying left of the lanes, and an empty Columns now takes that part. The damage rectangle keeps its three columns and the clipping to the lanes, and an activity stretch keeps its least width of two. Cost isn't a worry either: the tip goes through the same lists as a repaint, once per update.

A test should check TipAt on the middle column of a damage mark and a few columns away, in a full view as well as a zoomed one. It should confirm that unwritten blocks and damage with after 0 stay silent, and that two damaged places in one column are summed with ordered times even when the list is not. Further cases are an activity stretch far shorter than a pixel, the upper row naming a channel that isn't the detail channel, the search line disappearing after SetActivity with searching false, and the mark lines on and between the ticks. The existing checks of DamageRects and ActivityRects cover the geometry.

@@ -5,9 +5,13 @@
  * the range through SetView, which keeps it inside the recording, while Jump moves the play
  * position and emits timeJump. Without an index to go by, when ByTime() is false, painting and
  * most input fall back to SkinSlider.
+ *
+ * The tool tip tells of the damage, activity and marks painted under the pointer. Painting and tip
+ * both take the pixels of these from the Columns helpers below, so that they agree at any zoom.
  */
 #include "gui/skin/timeline.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -59,6 +63,109 @@
     for (const IndexGap& g : index.gaps)
         if (time > g.from && time < g.to) return &g;
     return nullptr;
+}
+
+// A run of pixel columns; `to` is exclusive. An empty run stands for something that isn't painted.
+struct Columns {
+    int from = 0;
+    int to = 0;
+    bool Empty() const { return to <= from; }
+    bool Holds(int x) const { return x >= from && x < to; }
+};
+
+// The mark stands at the end of the second d.after, three pixels wide at any zoom so that it stays
+// visible. Unwritten blocks and damage with no good block before it have no mark.
+Columns DamageColumns(const Timeline& line, const IndexDamage& d) {
+    if (d.unwritten || d.after == 0) return {};
+    const int x = line.XAt(d.after + 1.0);
+    return {x - 1, x + 2};
+}
+
+// Unlike footage, the end is taken as it stands, without adding a second. Two pixels are the least
+// width.
+Columns ActivityColumns(const Timeline& line, const Timeline::ActivityStretch& s) {
+    if (s.to < line.ViewFrom() || s.from > line.ViewTo()) return {};
+    const int a = line.XAt(s.from);
+    return {a, std::max(a + 2, line.XAt(s.to))};
+}
+
+// The tick of one mark; empty when the mark is not set or lies outside the view.
+Columns MarkColumns(const Timeline& line, const std::optional<std::int64_t>& time) {
+    if (!time) return {};
+    const QRect lanes = line.LanesRect();
+    const int at = line.XAt(static_cast<double>(*time));
+    if (at < lanes.left() || at > lanes.right()) return {};
+    return {at - 1, at + 1};
+}
+
+// The stretch between the marks, not clipped to the lanes; empty unless both are set in order.
+Columns MarkedColumns(const Timeline& line) {
+    const std::optional<std::int64_t> from = line.MarkFromTime(), to = line.MarkToTime();
+    if (!from || !to) return {};
+    return {line.XAt(static_cast<double>(*from)), line.XAt(static_cast<double>(*to))};
+}
+
+// The damage marks that cover column x, summed up in one line as a long view can have many of them
+// there; empty when there is none.
+QString DamageText(const Timeline& line, const TimeIndex& index, int x) {
+    int places = 0;
+    std::uint64_t blocks = 0;
+    std::int64_t from = 0, to = 0;
+    for (const IndexDamage& d : index.damaged) {
+        if (!DamageColumns(line, d).Holds(x)) continue;
+        blocks += d.toByte > d.fromByte ? (d.toByte - d.fromByte + kBlockSize - 1) / kBlockSize : 1;
+        // Damage is kept in reading order, so the earliest and latest times have to be looked for.
+        from = places == 0 ? d.after : std::min(from, d.after);
+        to = places == 0 ? d.after : std::max(to, d.after);
+        ++places;
+    }
+    if (places == 0) return {};
+    const QString size = blocks == 1 ? QStringLiteral("1 block")
+                                     : QStringLiteral("%1 blocks").arg(static_cast<qulonglong>(blocks));
+    if (places == 1) return QStringLiteral("Damaged after %1: %2").arg(ClockText(from), size);
+    return QStringLiteral("Damaged in %1 places from %2 to %3: %4")
+        .arg(places)
+        .arg(ClockText(from), ClockText(to), size);
+}
+
+// The same for the activity stretches of one channel. The times are widened to whole seconds:
+// 200.0 to 208.5 is told as 200 to 209.
+QString ActivityText(const Timeline& line, const std::vector<Timeline::ActivityStretch>& stretches, int x) {
+    int places = 0;
+    double from = 0, to = 0;
+    for (const Timeline::ActivityStretch& s : stretches) {
+        if (!ActivityColumns(line, s).Holds(x)) continue;
+        from = places == 0 ? s.from : std::min(from, s.from);
+        to = places == 0 ? s.to : std::max(to, s.to);
+        ++places;
+    }
+    if (places == 0) return {};
+    const std::int64_t first = static_cast<std::int64_t>(std::floor(from));
+    const std::int64_t last = static_cast<std::int64_t>(std::ceil(to));
+    if (places == 1)
+        return QStringLiteral("Activity from %1 to %2 (%3)")
+            .arg(ClockText(first), ClockText(last), TimelineSpanText(last - first));
+    return QStringLiteral("Activity in %1 places from %2 to %3").arg(places).arg(ClockText(first), ClockText(last));
+}
+
+// The marks whose ticks cover column x, and the marked stretch when x lies in it.
+QStringList MarkTexts(const Timeline& line, int x) {
+    QStringList out;
+    const std::optional<std::int64_t> from = line.MarkFromTime(), to = line.MarkToTime();
+    if (MarkColumns(line, from).Holds(x)) out << QStringLiteral("Mark in: ") + DateTimeText(*from);
+    if (MarkColumns(line, to).Holds(x)) out << QStringLiteral("Mark out: ") + DateTimeText(*to);
+    if (MarkedColumns(line).Holds(x))
+        out << QStringLiteral("Marked: %1 to %2 (%3)")
+                   .arg(ClockText(*from), ClockText(*to), TimelineSpanText(*to - *from));
+    return out;
+}
+
+// Rewrites a tip that is open over the timeline after something it tells of has changed while the
+// pointer rests. It never opens one.
+void RefreshTip(Timeline& line) {
+    if (!line.ByTime() || !QToolTip::isVisible() || !line.underMouse()) return;
+    const QPoint at = QCursor::pos();
+    QToolTip::showText(at, line.TipAt(line.mapFromGlobal(at)), &line);
 }
 
 }  // namespace
@@ -183,6 +290,7 @@
 void Timeline::SetMarkTimes(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
     markFromTime_ = from;
     markToTime_ = to;
+    RefreshTip(*this);
     update();
 }
 
@@ -344,11 +452,9 @@
     if (!ByTime()) return out;
     const QRect lanes = LanesRect();
     for (const IndexDamage& d : index_->damaged) {
-        if (d.unwritten || d.after == 0) continue;
-        // The mark stands at the end of the second d.after, three pixels wide at any zoom so that
-        // it stays visible.
-        const int x = XAt(d.after + 1.0);
-        const QRect r = QRect(x - 1, lanes.top(), 3, lanes.height()) & lanes;
+        const Columns c = DamageColumns(*this, d);
+        if (c.Empty()) continue;
+        const QRect r = QRect(c.from, lanes.top(), c.to - c.from, lanes.height()) & lanes;
         if (r.width() > 0) out.push_back(r);
     }
     return out;
@@ -386,12 +492,14 @@
     a.shown = true;
     a.searching = searching;
     a.stretches = std::move(stretches);
+    RefreshTip(*this);
     update();
 }
 
 void Timeline::ClearActivity(int channel) {
     if (channel < 0 || channel >= kMaxChannels) return;
     activity_[static_cast<std::size_t>(channel)] = {};
+    RefreshTip(*this);
     update();
 }
 
@@ -419,11 +527,9 @@
     // Both indexes are in range here, because ActivityLaneRect returns an empty rectangle for a
     // bad lane or channel number.
     for (const ActivityStretch& s : activity_[static_cast<std::size_t>(channels_[static_cast<std::size_t>(lane)])].stretches) {
-        if (s.to < viewFrom_ || s.from > viewTo_) continue;
-        // Unlike footage, the end is taken as it stands, without adding a second. Two pixels are
-        // the least width.
-        const int a = XAt(s.from), b = std::max(a + 2, XAt(s.to));
-        const QRect r = QRect(a, row.top(), b - a, row.height()) & lanes;
+        const Columns c = ActivityColumns(*this, s);
+        if (c.Empty()) continue;
+        const QRect r = QRect(c.from, row.top(), c.to - c.from, row.height()) & lanes;
         if (r.width() <= 0) continue;
         if (!out.empty() && out.back().right() + 1 >= r.left()) out.back() = out.back().united(r);
         else out.push_back(r);
@@ -518,25 +624,48 @@
         const std::int64_t t = static_cast<std::int64_t>(std::floor(TimeAt(p.x())));
         QString first = DateTimeText(t);
         const int lane = LaneAt(p.y());
-        QString missing;
+        QStringList missing, activity;
         // The summary row has to be tested before the lane, since LaneAt returns the detail lane
         // for both rows.
         if (Summed() && p.y() <= SummaryRect().bottom() && p.y() >= SummaryRect().top()) {
             // The upper row: the shown channels, and which of them recorded nothing then.
             first += QStringLiteral("  CH%1-CH%2").arg(channels_.front() + 1).arg(channels_.back() + 1);
-            for (const int c : channels_)
-                if (!HasFootage(c, t)) missing += (missing.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("CH%1").arg(c + 1);
+            // Activity is painted for the detail channel alone, so this row names every channel
+            // that has some in the column.
+            QStringList active;
+            for (const int c : channels_) {
+                const QString name = QStringLiteral("CH%1").arg(c + 1);
+                if (!HasFootage(c, t)) missing << name;
+                if (HasActivityLane(c) &&
+                    !ActivityText(*this, activity_[static_cast<std::size_t>(c)].stretches, p.x()).isEmpty())
+                    active << name;
+            }
+            if (!active.isEmpty()) activity << QStringLiteral("Activity on ") + active.join(QStringLiteral(", "));
         } else if (lane >= 0 && lane < static_cast<int>(channels_.size())) {
-            first += QStringLiteral("  CH%1").arg(channels_[static_cast<std::size_t>(lane)] + 1);
+            const int c = channels_[static_cast<std::size_t>(lane)];
+            first += QStringLiteral("  CH%1").arg(c + 1);
+            if (HasActivityLane(c)) {
+                const ActivityLane& a = activity_[static_cast<std::size_t>(c)];
+                const QString found = ActivityText(*this, a.stretches, p.x());
+                if (!found.isEmpty()) activity << found;
+                // Until the search ends, an empty place in the lane may still fill.
+                if (a.searching) activity << QStringLiteral("Searching for activity");
+            }
         }
         lines << first;
         // Inside a gap the channel list is left out, as the line about the gap already covers it.
-        if (!missing.isEmpty() && !GapHolding(*index_, t)) lines << QStringLiteral("No footage on ") + missing;
+        if (!missing.isEmpty() && !GapHolding(*index_, t))
+            lines << QStringLiteral("No footage on ") + missing.join(QStringLiteral(", "));
         // The bounds themselves have footage: for a gap from 100 to 110 the empty seconds are 101
         // to 109, and 110 - 100 - 1 gives their length of 9.
         if (const IndexGap* g = GapHolding(*index_, t))
             lines << QStringLiteral("No footage from %1 to %2 (%3)")
                          .arg(ClockText(g->from + 1), ClockText(g->to), TimelineSpanText(g->to - g->from - 1));
+        // These go by the pointer's column and not by the second t: in a long view a column spans
+        // many seconds, and t would miss most of what is painted there.
+        const QString damage = DamageText(*this, *index_, p.x());
+        if (!damage.isEmpty()) lines << damage;
+        lines << activity << MarkTexts(*this, p.x());
     }
     // A tool tip of a single space is treated like an empty one.
     if (!toolTip().isEmpty() && toolTip() != QStringLiteral(" ")) lines << QStringLiteral("Now: ") + toolTip();
@@ -755,14 +884,15 @@
     }
     for (const QRect& r : DamageRects()) p.fillRect(r, kDamage);
     // The marked stretch and its ends.
-    const auto markX = [this](const std::optional<std::int64_t>& t) { return t ? XAt(static_cast<double>(*t)) : -1; };
-    const int a = markX(markFromTime_), b = markX(markToTime_);
-    if (markFromTime_ && markToTime_ && b > a)
-        p.fillRect(QRect(a, lanes.top(), b - a, lanes.height()) & lanes, QColor(255, 168, 0, 90));
-    // An unset mark is -1, left of the lanes, so this test skips it along with marks outside the
-    // view.
-    for (const int at : {a, b})
-        if (at >= lanes.left() && at <= lanes.right()) p.fillRect(QRect(at - 1, 0, 2, height()), QColor(255, 196, 48));
+    const Columns marked = MarkedColumns(*this);
+    if (!marked.Empty())
+        p.fillRect(QRect(marked.from, lanes.top(), marked.to - marked.from, lanes.height()) & lanes,
+                   QColor(255, 168, 0, 90));
+    // An unset mark has no columns, and neither has one outside the view.
+    for (const auto& time : {markFromTime_, markToTime_}) {
+        const Columns tick = MarkColumns(*this, time);
+        if (!tick.Empty()) p.fillRect(QRect(tick.from, 0, tick.to - tick.from, height()), QColor(255, 196, 48));
+    }
     // The play position: a white line with a notch above it.
     if (playTime_) {
         // The line stands in the middle of its second, matching the centring in Reveal.
